A macro that repeats within a daily window, say 09:00 until 23:30, can come out of the start-up catch-up with a next run just after midnight, hours before its window opens. This happens when the next repeat is moved past midnight without a run, and when a missed run is made up late in the evening or ends after midnight. In these cases the next run should be the macro's start time, as it already is when the next repeat falls at or past the repeat-until time. Windows that run over midnight, and macros without an end time, must keep their present results.

In AdvanceOnly the loop adds interval to next until it is no longer behind moment.NowMinute, and the result is then reduced to a minute of the day. Only after that reduction is the time compared with the repeat-until time. A next run that has passed midnight has therefore become a small number, which lies below nearly any repeat-until time. The comparison finds nothing wrong, and SetNext writes a time that lies before the window opens.

Take a record with start 09:00, repeat-until 23:30 and an interval of 60, and a program start at 23:45. Counting from 540, the loop stops at 1440, which becomes minute 0. TimeNumberOf gives 0, and 0 is not at or above 2330, so the next run is set to 00:00. With the new check, 0 is also compared with the start number 900. It is smaller, so the next run becomes 09:00. At 22:30 the loop stops at 1380, which is 23:00. That time is inside the window, and it stays 23:00 under both versions.

AdvanceFromNow has the same weakness after a run has been made up. It sets the record to the present time, asks NextRepeatTime for the following one and hands the answer straight to AdvanceRepeatTime. NextRepeatTime promises a time taken within the day and a return to the start time at or past the repeat-until time, but it promises nothing about times before the start. If the same record's run ends at 00:10, the answer is probably 01:10, which is before 09:00 and still gets stored. With the check in place, the stored time is 09:00. A run that ends at 23:20 probably gives 00:20, and it is corrected in the same way.

The consequence is probably a run outside the hours the user chose. The scheduler's tick can set back a record whose window has closed, but 00:00 is not later than 23:30, so I doubt that it recognises this case. That still has to be checked in the tick. Even if the tick does catch it, the catch-up should not store a next run that contradicts the record's own window.

I could compare the unreduced minute count in AdvanceOnly with the repeat-until time instead. That would catch 1440 against 23:30, but it would also send an overnight window such as 22:00 until 02:00 back to its start at midnight, although 00:00 is a valid repeat there. It would not help AdvanceFromNow either, because NextRepeatTime returns only an hour and a minute. A test on the time of day works for both functions, so I put it in one predicate, IsBeforeWindow.

IsBeforeWindow answers true only when the record has an end time, the window's start number is not above its repeat-until number, and the time is earlier than the start. For 22:00 until 02:00 the start number 2200 is above 200, so the predicate stays out of the way, and a program start at 23:10 with an interval of 60 still gives 00:00. For a record that repeats continuously, HasEndTime is false and nothing is corrected. The comparison at the repeat-until end stays inclusive, so a next run exactly at 23:30 still goes to the start time.

Both checks and RecoverWindow need the same pair of numbers, so WindowOf reads them in one place with the existing fallback of 0. RecoverWindow keeps its conditions exactly: now must lie from the start to the repeat-until time, both included, and the next run must be earlier than now. I do not extend it to overnight windows, because that would change which macros run at start-up.

Tests should pin the 23:45 case with recovery "0", giving 09:00, and a recovery "1" run whose clock moves from 23:20 to 00:10, also giving 09:00. Two more should hold the unchanged results: the overnight window that gives 00:00 at 23:10, and a continuous record whose next run falls after midnight and stays there.

@@ -54,6 +54,33 @@
 
 bool HasEndTime(const TSchedFields& record) { return record.RepeatUntilHour != kNoUntilHour; }
 
+// The repeat window of a record that has an end time, hour and minute as one number each.
+struct TRepeatWindow {
+    int32_t Start = 0;
+    int32_t Until = 0;
+};
+
+TRepeatWindow WindowOf(const TSchedFields& record)
+{
+    return {NumberOr(record.StartHour, record.StartMinute, 0),
+            NumberOr(record.RepeatUntilHour, record.RepeatUntilMinute, 0)};
+}
+
+// Whether a time (hour and minute as one number) is at or past the record's repeat-until time.
+bool IsPastWindow(const TSchedFields& record, int32_t time)
+{
+    return HasEndTime(record) && time >= WindowOf(record).Until;
+}
+
+// Whether a time is earlier than the opening of the record's window, as a next run is that went past
+// midnight. A window that itself runs over midnight is left out: there such a time may be a right one.
+bool IsBeforeWindow(const TSchedFields& record, int32_t time)
+{
+    if (!HasEndTime(record)) return false;
+    const TRepeatWindow window = WindowOf(record);
+    return window.Start <= window.Until && time < window.Start;
+}
+
 void SetNext(TMacroTable& table, const std::string& name, int32_t minuteOfDay, const std::string& lastRunDate)
 {
     table.SetNextRunTime(name, minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour, lastRunDate);
@@ -79,7 +106,12 @@
     SetNext(table, name, moment.NowMinute, lastRunDate);
     const auto record = Reread(table, name);
     if (!record) return;
-    const TClockTime next = NextRepeatTime(*record, {moment.Clock.Hour, moment.Clock.Minute});
+    TClockTime next = NextRepeatTime(*record, {moment.Clock.Hour, moment.Clock.Minute});
+    // Past midnight the window is not open yet: the next run is its first.
+    if (IsBeforeWindow(*record, next.Hour * 100 + next.Minute)) {
+        const int32_t start = StartMinuteOfDay(*record);
+        next = {start / kMinutesPerHour, start % kMinutesPerHour};
+    }
     table.AdvanceRepeatTime(name, next.Hour, next.Minute);
     if (const auto advanced = Reread(table, name)) SetOwnTime(table, *advanced, advanced->LastRunDate);
 }
@@ -94,9 +126,9 @@
     int32_t next = start;
     while (moment.NowMinute > next) next += interval;
     int32_t minuteOfDay = (next % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (HasEndTime(record) && TimeNumberOf(minuteOfDay) >= NumberOr(record.RepeatUntilHour, record.RepeatUntilMinute, 0)) {
-        minuteOfDay = StartMinuteOfDay(record);
-    }
+    // Outside the window, at its end or past midnight before it opens, the next run is its first.
+    const int32_t time = TimeNumberOf(minuteOfDay);
+    if (IsPastWindow(record, time) || IsBeforeWindow(record, time)) minuteOfDay = StartMinuteOfDay(record);
     SetNext(table, record.Name, minuteOfDay, record.LastRunDate);
 }
 
@@ -105,10 +137,9 @@
 void RecoverWindow(TMacroTable& table, const TSchedFields& record, const TCatchUpMoment& moment,
                    const TReadScheduleClock& clock, const TCatchUpRun& run)
 {
-    const int32_t start = NumberOr(record.StartHour, record.StartMinute, 0);
-    const int32_t until = NumberOr(record.RepeatUntilHour, record.RepeatUntilMinute, 0);
+    const TRepeatWindow window = WindowOf(record);
     const int32_t next = NumberOr(record.Hour, record.Minute, 0);
-    if (moment.Now < start || moment.Now > until || next >= moment.Now) return;
+    if (moment.Now < window.Start || moment.Now > window.Until || next >= moment.Now) return;
     if (!run(record.Name)) return;
     const TCatchUpMoment after = MomentOf(clock());
     AdvanceFromNow(table, record.Name, after, after.Clock.Today);
